The Troubleshoot tests pin the symptom-to-topic mapping for two symptoms, crackles (`playback`) and "one app only" (`appOnly`). A wrong topic for any of the other six would go unnoticed by those checks, and the user would be led to advice for a different problem. Please cover the eight symptoms. For each one, the tests should confirm which topic leads, that the seven remaining topics each have one closed row, and that moving to the next symptom closes a row left open. The page's behaviour must stay as it is.

`RepairIntent` has eight values and `TroubleshootTopic` has eight values, and `focusTopic` maps one to the other. The text test checks two of these pairs: `playback` gives `audioUsers` and `appOnly` gives `compare`. The pairs for `noSound`, `bluetooth`, `microphone`, `stereo`, `alerts` and `afterWake` have no assertion beside them.

The gap matters because the header describes the mapping by position: symptoms and topics share their order. That probably means the function converts by index or something close to it. If someone inserts or swaps an enumerator in one enum and not in the other, the pairs after that point shift. The two pairs checked today are the second and the last, so a swap of `stereo` and `alerts` in one enum leaves both of them correct.

As an example, suppose that swap makes `focusTopic(RepairIntent::stereo)` return `TroubleshootTopic::alerts`. The present two expectations still hold, because neither mentions `stereo`. With all eight pairs checked, the `stereo` case compares `alerts` with `stereo` and fails, and the message carries the name "stereo".

The page needs the same breadth. The existing page test looks at the `appOnly` symptom, reads the title of `troubleshoot-focus-compare` and collects the row names. It expects seven rows, with `other-check-output` at position 0 and `other-check-afterWake` at position 6. Those are good checks for one symptom, but they say nothing about the row list when, for example, `microphone` leads.

I want one table, `symptomCases`, that holds the intent, the expected topic and the topic's name as it appears in object names. Both the text test and the new page test can walk it. I write the pairs out by hand instead of deriving them from the enum order or from the name tables, because an expectation computed from the same order would shift together with the fault it is meant to catch. The two pairs asserted today are in the table with the same values, so no check is lost when the loop takes over.

Collecting the row names is now needed in two tests, so it moves into a small helper, `otherChecks`. The regular expression stays exactly `^other-check-[A-Za-z]+$`. It accepts `other-check-output` and rejects `other-check-toggle-output`, because the third hyphen is not a letter. The helper returns the names in `findChildren` order, so the present assertions on size, first row and last row keep their meaning without being touched.

For the page itself I considered a separate test per symptom, or a parameterised suite. Both would start from a fresh page every time and so would miss what happens when a user changes the symptom on a page that is already open. A single page that walks through all eight symptoms exercises that path, and `SCOPED_TRACE` with the topic name still tells which symptom failed.

On each pass the test expects exactly one `QGroupBox` whose object name starts with `troubleshoot-focus-`, and that it bears the expected topic's name. Counting the boxes is deliberate, because a lookup by name alone would succeed even if the previous symptom's box were still on the page. The count is an `ASSERT_EQ`, since `leads.front()` on an empty list would be invalid.

For the rows, the test counts each of the eight possible names. The leading topic must occur 0 times and every other topic once, with 7 rows in total. With `RepairIntent::microphone`, for instance, `other-check-microphone` must be absent while `other-check-compare` must be present once. I do not spell out the full order for every symptom. The `appOnly` case already fixes the two ends of the list, and membership is what the symptom changes.

I also compare the rows of the switched page with those of a `TroubleshootView` built fresh while that symptom is selected. The two lists should be equal, including their order, because a user who opens the page and a user who changes the symptom on it should see the same thing. The temporary view lives only for that one expression, and the helper copies the names out before the view is destroyed.

Each pass ends by opening one row, so that the next `setIntent` has something to close. I use the stereo row, whose toggle exists whenever stereo is not the leading topic. When it does lead, the test opens the output row instead. `expanded()` must then hold 1 topic, and after the next switch it must be empty. Without the check for 1, the emptiness check could pass simply because the click did nothing. On the first pass no row has been opened yet, so the emptiness check there only confirms that the page starts closed.

Nothing in the program has to change, and the expectations rest on what its headers state: one topic fits each symptom, and every other topic is a closed row. The object names for the topics not looked up so far probably follow the same pattern as `troubleshoot-focus-compare` and `other-check-output`, since the topic name table supplies matching words. The file needs `<array>` for the table, and its opening comment should mention the new helper and the walk through the symptoms.

@@ -3,7 +3,8 @@
  * app comparison flow against a store started from a fixture reading. Most tests change
  * server->state and then await store->refresh(). Views built earlier are expected to update in
  * place, so widget pointers found before the change are reused afterwards. Widgets are reached by
- * object name through find, shows and the local text helper. The last test walks Linux causes of
+ * object name through find, shows and the local text and otherChecks helpers. One test takes a
+ * single page through all eight symptoms. The last test walks Linux causes of
  * silence: a card that is off, a port that is not plugged in, and app streams that are muted, at
  * zero or routed to another output.
  */
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace sonorel;
@@ -51,6 +53,38 @@
     c.isRunningInput = recording;
     c.isRunningOutput = !c.outputDeviceIDs.empty();
     return c;
+}
+
+// A symptom, the topic that leads for it and that topic's name inside object names.
+struct SymptomCase {
+    RepairIntent intent;
+    TroubleshootTopic topic;
+    const char* name;
+};
+
+// Written out by hand, so that a shift in either enum's order does not shift the expectation too.
+constexpr std::array<SymptomCase, 8> symptomCases{{
+    {RepairIntent::noSound, TroubleshootTopic::output, "output"},
+    {RepairIntent::playback, TroubleshootTopic::audioUsers, "audioUsers"},
+    {RepairIntent::bluetooth, TroubleshootTopic::bluetooth, "bluetooth"},
+    {RepairIntent::microphone, TroubleshootTopic::microphone, "microphone"},
+    {RepairIntent::stereo, TroubleshootTopic::stereo, "stereo"},
+    {RepairIntent::alerts, TroubleshootTopic::alerts, "alerts"},
+    {RepairIntent::afterWake, TroubleshootTopic::afterWake, "afterWake"},
+    {RepairIntent::appOnly, TroubleshootTopic::compare, "compare"},
+}};
+
+// The object names of the page's other-check rows, in findChildren order. The regex accepts only
+// letters after the prefix, so it keeps other-check-output but not other-check-toggle-output.
+QStringList otherChecks(const QWidget& page)
+{
+    const QRegularExpression rowName(QStringLiteral("^other-check-[A-Za-z]+$"));
+    QStringList names;
+    for (auto* row : page.findChildren<QWidget*>()) {
+        if (rowName.match(row->objectName()).hasMatch())
+            names << row->objectName();
+    }
+    return names;
 }
 
 // A Bluetooth output with id 3, added next to other devices where a test needs headphones.
@@ -83,8 +117,9 @@
     EXPECT_EQ(channelRowText(control(1, std::nanf(""), false), AudioDirection::output),
               "Channel 1: Level unavailable · Unmuted");
 
-    EXPECT_EQ(focusTopic(RepairIntent::playback), TroubleshootTopic::audioUsers);
-    EXPECT_EQ(focusTopic(RepairIntent::appOnly), TroubleshootTopic::compare);
+    // Each symptom has its own topic.
+    for (const auto& symptom : symptomCases)
+        EXPECT_EQ(focusTopic(symptom.intent), symptom.topic) << symptom.name;
 }
 
 TEST_F(troubleshoot, summaries_follow_the_reading)
@@ -159,14 +194,8 @@
     TroubleshootView page(*store);
     // The appOnly intent makes the compare topic lead.
     EXPECT_EQ(find<QGroupBox>(page, "troubleshoot-focus-compare")->title(), "Compare an app with Doctor");
-    QStringList order;
-    // Walks every descendant in findChildren order. The regex accepts only letters after the
-    // prefix, so it keeps names like other-check-output but not other-check-toggle-output. That
-    // yields seven other topics, with output first and afterWake last.
-    for (auto* row : page.findChildren<QWidget*>()) {
-        if (QRegularExpression(QStringLiteral("^other-check-[A-Za-z]+$")).match(row->objectName()).hasMatch())
-            order << row->objectName();
-    }
+    // The seven other topics follow as rows, with output first and afterWake last.
+    const QStringList order = otherChecks(page);
     EXPECT_EQ(order.size(), 7);
     EXPECT_EQ(order.value(0), "other-check-output");
     EXPECT_EQ(order.value(6), "other-check-afterWake");
@@ -181,6 +210,37 @@
     EXPECT_TRUE(page.expanded().empty());
     EXPECT_TRUE(page.findChild<QWidget*>(QStringLiteral("troubleshoot-focus-audioUsers")));
     EXPECT_FALSE(page.findChild<QWidget*>(QStringLiteral("stereo-test")));
+}
+
+TEST_F(troubleshoot, each_symptom_leads_with_its_topic_and_lists_the_others)
+{
+    start(snapshot({output(1, "Speakers"), input(2, "Mic")}, 1, 2));
+    TroubleshootView page(*store);
+    for (const auto& symptom : symptomCases) {
+        SCOPED_TRACE(symptom.name);
+        store->setIntent(symptom.intent);
+        // The row left open under the previous symptom is closed again.
+        EXPECT_TRUE(page.expanded().empty());
+        // Exactly one topic leads, so the previous symptom's box is gone.
+        const auto leads = page.findChildren<QGroupBox*>(QRegularExpression(QStringLiteral("^troubleshoot-focus-")));
+        ASSERT_EQ(leads.size(), 1);
+        EXPECT_EQ(leads.front()->objectName(),
+                  QStringLiteral("troubleshoot-focus-%1").arg(QLatin1String(symptom.name)));
+        // The leading topic has no row, and every other topic has one.
+        const QStringList rows = otherChecks(page);
+        EXPECT_EQ(rows.size(), 7);
+        for (const auto& other : symptomCases) {
+            const QString row = QStringLiteral("other-check-%1").arg(QLatin1String(other.name));
+            EXPECT_EQ(rows.count(row), other.topic == symptom.topic ? 0 : 1) << other.name;
+        }
+        // A page opened on this symptom lists the same rows as the one switched to it.
+        EXPECT_EQ(otherChecks(TroubleshootView(*store)), rows);
+
+        // Leaves one row open for the next switch; stereo has no row while it leads.
+        const bool stereoLeads = symptom.topic == TroubleshootTopic::stereo;
+        find<QAbstractButton>(page, stereoLeads ? "other-check-toggle-output" : "other-check-toggle-stereo")->click();
+        EXPECT_EQ(page.expanded().size(), 1u);
+    }
 }
 
 TEST_F(troubleshoot, topic_buttons_show_what_can_run_and_which_one_leads)
